Each of the four tests in the threads test spells out the same code to start numbered worker threads, and the same loop to join them. Two of them also repeat the expression that picks a random address from the served paths. The part that differs, what a worker does, sits deep inside this scaffolding, which makes the tests harder to compare and a new one tedious to write. State the starting, joining and address picking once and have all four tests share them. Worker counts, seeds, rounds, call order and checks must stay as they are.

The tests here are all about what happens when many threads call the library together, so each one needs a group of worker threads. Today each test builds that group by hand: it declares a vector of std::thread, loops w up to kWorkers, calls emplace_back with a lambda that captures everything by reference and w by value, and later loops over the vector to join. That code is the same in all four tests, down to the variable names.

The cost is mostly in reading. The interesting part of each test is the worker's body, and it starts two levels deeper than the rest of the test because of the for loop and the emplace_back call. To see how ErrorCodesStayWithTheirThreads and InitAndFreeRaceEachOtherAndPairUp differ in what their workers do, I first have to check that the code that starts and joins the workers really is the same.

There is also one detail that every copy has to get right. The capture list must be [&, w], because a plain [&] would let a new thread read the loop variable while the loop changes it, or after it is gone. In a test meant to run cleanly under ThreadSanitizer, that slip would show up as a race in the test itself. The present four copies are correct, but a fifth would have to repeat the same care.

The tests use their threads in two ways. Three of them start the workers and join them straight away, with nothing in between on the main thread. LibraryFreeRacesWithWorkers is different: the main thread has to act while the workers run, and it joins them only after it has set stop. One function that starts and joins would therefore fit three tests and not the fourth.

So I want a small set of functions. start_workers takes a count and a body, starts the threads and returns the vector. join_all joins such a vector. run_workers does one after the other for the three simple cases. The body receives its worker number as an int parameter, and std::thread copies that argument before the new thread runs. The lambdas can then capture with a plain [&], and the hazard with the loop variable is gone from the tests.

I considered a class that owns the threads and joins them in its destructor. It looks tidy, but it fits LibraryFreeRacesWithWorkers badly. Its workers loop until stop is true, so a destructor that only joins would wait for ever if the test returned early before setting stop. The class would then have to own the stop flag as well, which three of the four tests do not need. Plain functions keep the lifetime of the threads as explicit as it is now.

std::jthread is another candidate, since it joins by itself and carries a stop token. It would change how the fourth test signals its workers, though, and it depends on how far each standard library supports it. I want this step to move code and not to alter the way a test synchronises, so std::thread stays.

The body is passed as a const reference to std::function<void(int)>. The header audio_test.h already includes the functional header, and this file already gets its atomics and threads through that header, so no new include is needed. Each thread gets its own copy of the function object. The copies still refer to the same test locals through the reference captures, exactly as the separate lambdas do today, and those locals outlive the threads because every test joins before it ends normally.

The second repetition is server.url(paths[random() % paths.size()]), which the two tests that call churn both contain. It belongs in the fixture, because it needs both server and paths. I call it random_url and let it take the caller's generator by reference. LoopbackServer::url is a const member, so random_url can be const too.

The sequence of random draws must not shift, as the seeds decide which mix of addresses and calls a worker makes. Today a round draws once for the address and then hands the generator to churn. With random_url(random) written directly as the first argument, that draw still completes before churn's body runs. The other arguments only bind the generator by reference, choose a log or take the address of shared_handle, so their evaluation order does not matter.

Take worker 3 in ManyThreadsCreatePlayAndFreeAtOnce. Its seed is 3 * 7919 + 1, which is 23758, both before and after. In round 0 it passes a null log, and in round 1 it passes logs[3]. The local variable log only gives that choice a name, so that the churn call fits on one line. In LibraryFreeRacesWithWorkers the same worker number still gives seed 103.

For InitAndFreeRaceEachOtherAndPairUp, worker 0 in round 0 computes (0 + 0) % 2, calls init() and then opens the live stream. Worker 1 in round 0 computes (0 + 1) % 2 and calls free(). The worker number now arrives as a parameter instead of a capture, but its value is the same, so the pairing does not move. The two free() calls after the join still run only once every worker has returned, which the comment above them relies on.

One thing I leave alone on purpose. If the ASSERT_TRUE on BASS_Init inside the cycles of LibraryFreeRacesWithWorkers fails, the test returns while its threads are still joinable, and destroying the vector then terminates the process. That is the case today and stays the case, because start_workers returns the same kind of vector. Changing it would be a decision about how this test fails, separate from removing the repetition.

No new test is needed, since the four tests are themselves the users of these functions. What they have to keep pinning down is what they pin down now: bad_codes and mixed_up at 0, inits equal to frees, and the library freed within its limit while the workers run. I would check them in the normal build and under ThreadSanitizer, because the way the worker number reaches each thread is the one mechanism that really changes.

@@ -28,6 +28,11 @@
     server.set("/slow.mp3", slow);
   }
 
+  // The address of one of the paths, drawn at random.
+  std::string random_url(std::mt19937& random) const {
+    return server.url(paths[random() % paths.size()]);
+  }
+
   const std::vector<std::string> paths = {"/file.mp3", "/chunked.mp3", "/live.mp3",
                                           "/stalled.mp3", "/slow.mp3", "/missing.mp3"};
 };
@@ -64,6 +69,25 @@
   return error == BASS_ERROR_HANDLE || error == BASS_ERROR_INIT;
 }
 
+// Starts `count` threads that each run body with a number of their own,
+// from 0 on. The caller joins them, with join_all.
+std::vector<std::thread> start_workers(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w) workers.emplace_back(body, w);
+  return workers;
+}
+
+void join_all(std::vector<std::thread>& workers) {
+  for (auto& worker : workers) worker.join();
+}
+
+// The same for a test that has nothing to do while the workers run:
+// returns once every one of them has finished.
+void run_workers(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> workers = start_workers(count, body);
+  join_all(workers);
+}
+
 TEST_F(Threads, ManyThreadsCreatePlayAndFreeAtOnce) {
   constexpr int kWorkers = 8;
   constexpr int kRounds = 6;
@@ -71,19 +95,13 @@
   std::atomic<HSTREAM> shared_handle{0};
   std::vector<DownloadLog*> logs;
   for (int i = 0; i < kWorkers; ++i) logs.push_back(&new_log());
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1);
-      for (int round = 0; round < kRounds; ++round) {
-        std::string url = server.url(paths[random() % paths.size()]);
-        if (!churn(url, random, round % 2 ? logs[w] : nullptr, &shared_handle)) {
-          bad_codes++;
-        }
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  run_workers(kWorkers, [&](int w) {
+    std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      DownloadLog* log = round % 2 ? logs[w] : nullptr;
+      if (!churn(random_url(random), random, log, &shared_handle)) bad_codes++;
+    }
+  });
   EXPECT_EQ(bad_codes.load(), 0);
   ASSERT_TRUE(BASS_Free());
   for (auto* log : logs) log->closed();
@@ -98,17 +116,13 @@
   std::atomic<int> bad_codes{0};
   std::atomic<HSTREAM> shared_handle{0};
   std::atomic<int> rounds{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      std::mt19937 random(static_cast<unsigned>(w) + 100u);
-      while (!stop.load()) {
-        std::string url = server.url(paths[random() % paths.size()]);
-        if (!churn(url, random, nullptr, &shared_handle)) bad_codes++;
-        rounds.fetch_add(1);
-      }
-    });
-  }
+  auto workers = start_workers(kWorkers, [&](int w) {
+    std::mt19937 random(static_cast<unsigned>(w) + 100u);
+    while (!stop.load()) {
+      if (!churn(random_url(random), random, nullptr, &shared_handle)) bad_codes++;
+      rounds.fetch_add(1);
+    }
+  });
   // Free and re-initialise under the workers' feet a few times, each once
   // the workers have been through as many rounds again as there are of them.
   for (int cycle = 0; cycle < 4; ++cycle) {
@@ -123,7 +137,7 @@
     ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   }
   stop.store(true);
-  for (auto& worker : workers) worker.join();
+  join_all(workers);
   EXPECT_EQ(bad_codes.load(), 0);
   EXPECT_TRUE(BASS_Free());
   EXPECT_TRUE(server.wait_until_idle(5s));
@@ -156,23 +170,19 @@
   };
   DownloadLog& log = new_log();
   log.on_data = [&](DWORD) { init(); };
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      for (int round = 0; round < kRounds; ++round) {
-        if ((round + w) % 2 == 0) {
-          init();
-        } else {
-          free();
-        }
-        if (w == 0) {
-          // A stream whose callback calls BASS_Init; the next Free stops it.
-          BASS_StreamCreateURL(server.url("/live.mp3").c_str(), 0, 0, &DownloadLog::proc, &log);
-        }
+  run_workers(kWorkers, [&](int w) {
+    for (int round = 0; round < kRounds; ++round) {
+      if ((round + w) % 2 == 0) {
+        init();
+      } else {
+        free();
       }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+      if (w == 0) {
+        // A stream whose callback calls BASS_Init; the next Free stops it.
+        BASS_StreamCreateURL(server.url("/live.mp3").c_str(), 0, 0, &DownloadLog::proc, &log);
+      }
+    }
+  });
   // A callback still running during this Free may open the library again
   // once the output is closed; once it has returned, no callback runs, so
   // a second Free leaves it closed for good.
@@ -189,21 +199,17 @@
 TEST_F(Threads, ErrorCodesStayWithTheirThreads) {
   constexpr int kWorkers = 8;
   std::atomic<int> mixed_up{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < 200; ++i) {
-        if (w % 2 == 0) {
-          BASS_StreamFree(0);
-          if (BASS_ErrorGetCode() != BASS_ERROR_HANDLE) mixed_up++;
-        } else {
-          BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
-          if (BASS_ErrorGetCode() != BASS_OK) mixed_up++;
-        }
+  run_workers(kWorkers, [&](int w) {
+    for (int i = 0; i < 200; ++i) {
+      if (w % 2 == 0) {
+        BASS_StreamFree(0);
+        if (BASS_ErrorGetCode() != BASS_ERROR_HANDLE) mixed_up++;
+      } else {
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
+        if (BASS_ErrorGetCode() != BASS_OK) mixed_up++;
       }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+    }
+  });
   EXPECT_EQ(mixed_up.load(), 0);
 }
 
